The lot solver test repeats itself. The prediction of where a car crosses a cart's lane and the check that the cart stays clear each work out for themselves which axis an edge's lane follows. The waits for a cart, for a car to join the road and for the lot to clear are three hand-written polling loops that treat a lost game differently. State each of these rules once, keeping the predictions, time limits and intervals as they are. A lost game should end any of the three waits with a failure that says so, including the wait for a cart.

There are two kinds of repetition here. CrossingOf and CartClear both compute a local `vertical` from the same comparison with LotEdge::North and LotEdge::South, and both use it to choose between x and z. Separately, WaitForTheCarts, WaitUntilOnRoad and the end of Solve each contain a loop that counts simulated seconds, compares them with a limit and calls StepSeconds(kLook).

The axis rule matters because the two functions have to agree. CrossingOf stores in `across` a coordinate along the lane, and CartClear subtracts that value from the cart's own coordinate along the same lane. If one function changed its idea of the axis and the other did not, the subtraction would mix x with z. The result would still look like a plausible distance, so the mistake would be hard to spot. The name `vertical` does not help either, because a lane along the north edge runs east to west.

I therefore put the rule into two small free functions ahead of Crossing. LaneRunsAlongX answers the question about the edge, and Along picks the matching coordinate of a point. CartClear loses both its local flag and its lambda, and CrossingOf uses Along for `across`. For a car at x 1.1 and z 3.3, the present expression gives 1.1 for the north edge and 3.3 for the east edge. Along gives the same two values, because it makes the same comparison and the same choice.

The distance to the edge in CrossingOf needs the opposite axis together with the matching half size, so it stays a conditional that asks LaneRunsAlongX. It uses std::fabs, which measures to the nearer of two opposite edges whichever one the car leaves by. I leave that arithmetic alone: changing it would move the predicted times and so the moments at which the test swipes, which is a different kind of work from removing duplication.

The three loops differ mostly by accident. The cart wait looks only at the clock. The road wait asserts on the clock and on IsGameOverState. The final wait uses non-fatal expectations for the same two conditions, and then has to repeat both in an `if` so that it can break. That repeated condition is the clumsiest part, since the limit and the game state each appear twice within one loop body.

One fixture helper, StepUntil, can own the loop. It takes the condition to wait for and the number of seconds allowed, and it returns a testing::AssertionResult. I prefer that to putting assertions inside the helper, because the callers need different severities. The cart and road waits must stop their function with ASSERT_TRUE, while Solve must carry on with EXPECT_TRUE so that the Car_Crossed comparison still runs after a failed wait. A plain bool would also work, but it would lose the reason for the failure.

The order inside the loop has to stay careful. The condition is tested first, so a wait that is already satisfied steps nothing and fails nothing, even at the limit. Only then come the checks for a lost game and for the clock, and only after those does the game step by kLook. The clock check is `t >= seconds`, the exact negation of the present ASSERT_LT and EXPECT_LT, so the limits of kPatience, kJoinSeconds and kClearSeconds fall on the same look as before.

The visible difference is in the cart wait. Suppose the game is lost one second into it. The present loop keeps stepping until CartClear holds or 20 seconds pass, and the loss only surfaces in a later wait. With StepUntil the wait fails at its next look and reports that the game was lost. This only makes the test stricter, and I expect it to be harmless to a passing run: the swipe that follows is probably still under way when the road wait first looks, and that wait already asserts that the game is not over.

Failure output changes slightly in the other two waits as well. The reason now comes from the AssertionResult, and the existing messages about the cart, the car and the lot follow it. When the final wait meets both a lost game and its time limit, it records one failure instead of two and names the loss, which is the more useful fact. In the road wait the car may be destroyed while we wait, so its condition is `!car || car->onRoad`, the negation of the present loop test. The message that dereferences `car` is evaluated only on failure, when that condition has just been false and the car therefore still exists.

No new test case is needed, because EveryLotEmptiesInTheSceneWithTheFewestMoves already goes through all of these paths. What it should continue to pin down is one swipe per car, every car crossed and each lot cleared within its limit. Those checks keep their present strength, and the same lane predictions still decide when each swipe is made.

@@ -37,6 +37,13 @@
     return std::sqrt(2 * std::max(0.0f, metres) / acceleration);
 }
 
+// Whether the lane along `edge` runs east-west, along x; the lanes of the
+// other two edges run north-south, along z.
+bool LaneRunsAlongX(LotEdge edge) { return edge == LotEdge::North || edge == LotEdge::South; }
+
+// Where `v` stands along the lane of `edge`.
+float Along(LotEdge edge, engine::Vector3 v) { return LaneRunsAlongX(edge) ? v.x : v.z; }
+
 struct Crossing {
     float across = 0;  // where the car crosses the cart's lane, along the lane
     double from = 0;   // seconds after the swipe
@@ -48,22 +55,19 @@
                     LotEdge edge) {
     const LotGeometry g(lot);
     const auto p = car.transform().position();
-    const bool vertical = edge == LotEdge::North || edge == LotEdge::South;
-    const float toEdge = vertical ? g.halfDepth() - std::fabs(p.z) : g.halfWidth() - std::fabs(p.x);
+    const float toEdge = LaneRunsAlongX(edge) ? g.halfDepth() - std::fabs(p.z) : g.halfWidth() - std::fabs(p.x);
     const float front = toEdge - LotGeometry::CarLength(parked.kind) / 2;
-    return {vertical ? p.x : p.z, kPushDelay + SecondsFor(front) - kMargin,
+    return {Along(edge, p), kPushDelay + SecondsFor(front) - kMargin,
             kPushDelay + SecondsFor(front + LotGeometry::kNearLane) + kMargin};
 }
 
 // Whether the cart, going back and forth as it does now, stays clear of
 // the crossing for its whole length of time.
 bool CartClear(const engine::PathMover& cart, LotEdge edge, const Crossing& crossing) {
-    const bool vertical = edge == LotEdge::North || edge == LotEdge::South;
-    auto along = [&](engine::Vector3 v) { return vertical ? v.x : v.z; };
-    const float a = along(cart.points[0]);
-    const float b = along(cart.points[1]);
-    float u = along(cart.transform().position());
-    float heading = along(cart.points[static_cast<std::size_t>(1 - cart.currentIndex())]) > u ? 1.0f : -1.0f;
+    const float a = Along(edge, cart.points[0]);
+    const float b = Along(edge, cart.points[1]);
+    float u = Along(edge, cart.transform().position());
+    float heading = Along(edge, cart.points[static_cast<std::size_t>(1 - cart.currentIndex())]) > u ? 1.0f : -1.0f;
     const float room = kCartHalf + LotGeometry::CarWidth() / 2 + kSideRoom;
     for (double t = 0; t <= crossing.to; t += kLook) {
         if (t >= crossing.from && std::fabs(u - crossing.across) < room) return false;
@@ -75,25 +79,32 @@
 
 class PuzzleSolverTest : public puzzle_testing::PuzzleGame {
 protected:
+    // Steps the game until `done()` holds, looking every kLook seconds; fails
+    // with the reason when the game is lost or `seconds` pass first.
+    template <class Done>
+    ::testing::AssertionResult StepUntil(Done done, double seconds) {
+        for (double t = 0; !done(); t += kLook) {
+            if (Game().IsGameOverState()) return ::testing::AssertionFailure() << "the game was lost";
+            if (t >= seconds) return ::testing::AssertionFailure() << "gave up after " << t << " s";
+            StepSeconds(kLook);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until no cart patrolling `edge` will meet the car on its way out.
     void WaitForTheCarts(const puzzle::PuzzleLot& lot, int index, const puzzle::PlayerMove& car, LotEdge edge) {
         const Crossing crossing = CrossingOf(lot, lot.cars[static_cast<std::size_t>(index)], car, edge);
         for (int i = 0; i < static_cast<int>(lot.hurdles.size()); ++i) {
             if (lot.hurdles[static_cast<std::size_t>(i)].edge != edge) continue;
             const auto& cart = *Find("Hurdle " + std::to_string(i + 1)).GetComponent<engine::PathMover>();
-            for (double waited = 0; !CartClear(cart, edge, crossing); waited += kLook) {
-                ASSERT_LT(waited, kPatience) << "the cart never leaves the way";
-                StepSeconds(kLook);
-            }
+            ASSERT_TRUE(StepUntil([&] { return CartClear(cart, edge, crossing); }, kPatience))
+                << "the cart never leaves the way";
         }
     }
 
     void WaitUntilOnRoad(const engine::Ref<puzzle::PlayerMove>& car) {
-        for (double t = 0; car && !car->onRoad; t += kLook) {
-            ASSERT_LT(t, kJoinSeconds) << car->gameObject().name() << " never reached the road";
-            ASSERT_FALSE(Game().IsGameOverState());
-            StepSeconds(kLook);
-        }
+        ASSERT_TRUE(StepUntil([&] { return !car || car->onRoad; }, kJoinSeconds))
+            << car->gameObject().name() << " never reached the road";
     }
 
     // Empties the lot at `position` by the solver's plan; returns the swipes made.
@@ -112,12 +123,8 @@
             WaitUntilOnRoad(car);
             if (HasFatalFailure()) return -1;
         }
-        for (double t = 0; !Game().IsLevelCompleteState(); t += kLook) {
-            EXPECT_LT(t, kClearSeconds) << "lot " << lot.index + 1 << " was not cleared";
-            EXPECT_FALSE(Game().IsGameOverState()) << "lot " << lot.index + 1;
-            if (t >= kClearSeconds || Game().IsGameOverState()) break;
-            StepSeconds(kLook);
-        }
+        EXPECT_TRUE(StepUntil([&] { return Game().IsLevelCompleteState(); }, kClearSeconds))
+            << "lot " << lot.index + 1 << " was not cleared";
         EXPECT_EQ(Level().Car_Crossed, lot.totalCars());
         return swipes;
     }
